The ObjectsSine tests check the wave mostly one coordinate at a time. They leave out how the refine curve spreads over a group whose pieces start at different places, what Frequency and Phaze do at values other than the defaults, and the moveX, moveY and moveZ offsets. A piece that slides along the wrong axis, or a curve scaled to the wrong bounds, could go unnoticed. Please cover these settings, and have the wave-shape tests check where each piece ends up in full. The checks made today must stay at least as strict.

The weakness is in how the tests look at the pieces. The default-curve test compares y and x for its three pieces but never z, although its second piece starts at z = 1. The static test reads only the y of piece 1 after the wave is applied. A wave that also leaked into z would pass both.

The equal-bounds test has a subtler problem. Its final position check is that piece 1 stands at x = 3 + sin(3), which is 3.141. The comment a few lines earlier says that the first step has already pushed piece 1 to 3.141. So the position is the same before and after the direct call to SineWave, and that check alone cannot show that the curve was applied again with the new bounds.

Piece 0 does tell the two situations apart. It starts at x = 3, z = 0. While CurveInfluence is Z, the group runs from z = 0 to z = 4, so the curve's parameter for piece 0 is 0, the curve gives 0, and the piece stays at x = 3. Once CurveInfluence is X, both pieces start at x = 3 and the bounds 0 and 1 stand in. The parameter becomes 3, the curve holds its end value 1, and piece 0 should move to 3 + sin(1), about 3.841. The present lines check neither value.

The larger gap is in the settings. ObjectsSine has public fields for the curve across the group, Frequency, Phaze and three move offsets. The header documents the offsets as metres added to every piece's start position, and the phase as radians. These are the values that a level author sets, so they deserve checks with numbers that can be worked out by hand.

I start with a small function, waveAt, that gives the sine for a coordinate, a frequency and a phase. Its defaults are 0.5 and 1, the same numbers that the present expectations spell out. I could have read Frequency and Phaze from the component instead, but then a changed default would change the expectation with it and the test would still pass. Keeping the numbers in the test keeps today's check on the defaults.

The second helper, expectPieces, belongs in WaveScene, because it needs sine and piece(i). It takes the full list of expected places, first asserts that there are as many children as places, and then compares all three coordinates of each piece. The count matters because a short list would otherwise silently skip pieces. A failure names the piece and the axis, which replaces the bare index that the default-curve loop prints.

Tolerance needs care, since the existing checks must not become looser. Today the waved coordinate is compared within 1e-5, while x in the default-curve test uses EXPECT_FLOAT_EQ, which allows only four units in the last place. A single tolerance of 1e-5 for everything would weaken the x check. So the helper uses the 1e-5 tolerance only along DeformAxis and EXPECT_FLOAT_EQ for the two other axes. That also suits the subject, because only the waved coordinate involves a sine.

The default-curve test then states its places outright. With a peak of 2, the piece at x = 2 belongs at (2, 1.819, 1), and the one that starts at (5, 1, 0) belongs at (5, 0.298, 0). Under the present lines a result of (2, 1.819, 1.5) passes, because z is not read; under the new lines it fails on axis 2 of piece 1. I also check the same places after five more steps. The comment says that the wave is added to the starting height rather than to the height of the frame before, and a single step cannot show that here.

For the curve I choose three pieces whose order along x differs from their order in the list, so an implementation that took the first and last child as the bounds would be caught. Their x values are 5, 1 and 2, so the bounds are 1 and 5 and the parameters are 1, 0 and 0.25. The third piece should rise by a quarter of sin(2), about 0.227. Switching CurveInfluence to Z gives bounds of 2 and 6, and the same piece, at z = 5, gets the parameter 0.75 and rises by about 0.682. The sine still runs along x, which separates the two axes clearly.

For the argument I set Frequency to 1.5 and Phaze to 0.25. The piece at x = 1 should then stand at sin(1.75), about 0.984, where the defaults would give sin(1.5), about 0.997. A piece at a negative x with a starting height of 0.5 is in the group too, so the expectations cover a negative argument. With Frequency at 0 the position drops out of the argument, and each piece rises by sin(0.25) from its own start.

The move offsets carry one ambiguity that I want to keep out of the test. If moveX were set while the sine's argument runs along x, the expected height would depend on whether the argument uses the moved or the unmoved start, and the header does not settle that. So I test moveY and moveZ with the wave along y, and moveX with DeformAxis set to X, where the argument runs along z. In both cases the coordinate inside the sine is not moved, and the expected place follows from the documented meaning alone.

Ten steps pass before the first move check, so an offset added again in each step would show at once: a moveY of 3 would lift the pieces by 30 instead of 3. Setting the offsets back to 0 must then return the pieces to the plain wave. That confirms that the stored starts are left alone and that the offset is only applied on top of them.

In the equal-bounds test I keep the existing check directly after SineWave and add one step before comparing whole positions. That step repeats the wave with the same settings, so the expected places do not change, and the comparison does not depend on whether the direct call alone writes the transforms. It probably does, but that is not something this test needs to decide.

The phase is not animated in any of these cases, so extra steps leave the expected places fixed. Wave may go on raising AnimationSpeed meanwhile, but that has no moving phase to act on. I leave the speed-up itself out, because its rate depends on how play time is counted, which is a question about Wave and not about the shape of the wave.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The sine at a starting coordinate, before the curve and the peak. The defaults are written out
+// here and not read from the component, so a changed default fails the tests.
+float waveAt(float along, float frequency = 0.5f, float phase = 1.0f) {
+    return std::sin(along * frequency + phase);
+}
 
 struct WaveScene {
     // Pieces along x at these positions.
@@ -36,6 +42,24 @@
     // World position, so it includes both the wave and any world shift.
     Vec3 piece(size_t i) const { return sine->object().child(i)->transform().position(); }
     void step() { s.frame(s.engine->time().physicsStep); }
+    // Compares every piece with its place, in child order and in all three coordinates. Only the
+    // coordinate along DeformAxis goes through a sine and gets a tolerance; the two others have to
+    // match as closely as floats can.
+    void expectPieces(const std::vector<Vec3>& places) const {
+        ASSERT_EQ(sine->object().childCount(), places.size());
+        const ObjectsSine::Axis deform = sine->DeformAxis;
+        const int waved = deform == ObjectsSine::Axis::X ? 0 : deform == ObjectsSine::Axis::Y ? 1 : 2;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Vec3 at = piece(i);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == waved) {
+                    EXPECT_NEAR(at[axis], places[i][axis], 1e-5f) << "piece " << i << ", axis " << axis;
+                } else {
+                    EXPECT_FLOAT_EQ(at[axis], places[i][axis]) << "piece " << i << ", axis " << axis;
+                }
+            }
+        }
+    }
 
     sphere_test::SphereScene s;
     ObjectsSine* sine = nullptr;
@@ -51,15 +75,15 @@
     w.step();
     ASSERT_EQ(w.sine->Refinecurve.keys().size(), 2u);
     for (float t : {0.0f, 0.3f, 1.0f, 7.0f}) EXPECT_FLOAT_EQ(w.sine->Refinecurve.evaluate(t), 1.0f);
-    const Vec3 starts[] = {{0, 0, 0}, {2, 0, 1}, {5, 1, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        // The wave is added to the starting height, not to the height of the frame before. With a
-        // peak of 2, the piece at x = 2 rises by 2 sin(2) = 1.819, and the one at (5, 1) goes to 1
-        // + 2 sin(3.5) = 0.298.
-        const float expected = starts[i].y + std::sin(starts[i].x * 0.5f + 1.0f) * 2.0f;
-        EXPECT_NEAR(w.piece(i).y, expected, 1e-5f) << i;
-        EXPECT_FLOAT_EQ(w.piece(i).x, starts[i].x);
-    }
+    // With a peak of 2, the piece at x = 2 rises by 2 sin(2) = 1.819, and the one at (5, 1) goes to
+    // 1 + 2 sin(3.5) = 0.298.
+    const std::vector<Vec3> places = {{0, waveAt(0) * 2, 0}, {2, waveAt(2) * 2, 1}, {5, 1 + waveAt(5) * 2, 0}};
+    w.expectPieces(places);
+    // The wave is added to the starting height, not to the height of the frame before, so more
+    // steps change nothing.
+    for (int i = 0; i < 5; ++i) w.step();
+    SCOPED_TRACE("after five more steps");
+    w.expectPieces(places);
 }
 
 TEST(ObjectsSineTest, EqualBoundsUseZeroToOneAndTheCurveShapesTheWave) {
@@ -69,6 +93,8 @@
     w.sine->CurveInfluence = ObjectsSine::Axis::Z;
     w.sine->DeformAxis = ObjectsSine::Axis::X;  // the argument runs along z
     w.step();
+    // The curve rises from 0 to 1 between z = 0 and z = 4, so piece 0 has not moved yet.
+    w.expectPieces({{3, 0, 0}, {3 + waveAt(4), 0, 4}});
     // The step above has already pushed piece 1 to x = 3.141. The bounds come out equal only if
     // they are taken from the starting positions, not from the displaced ones.
     w.sine->CurveInfluence = ObjectsSine::Axis::X;  // both pieces at x = 3: bounds 3 and 3
@@ -79,6 +105,11 @@
     EXPECT_FLOAT_EQ(w.sine->offsetMax, 1.0f);
     // Parameter (3 - 0) / 1 = 3: the curve holds its end value 1 beyond its keys.
     EXPECT_NEAR(w.piece(1).x, 3 + std::sin(4 * 0.5f + 1.0f), 1e-5f);
+    // Piece 1 had the curve's full height before as well. Piece 0 is the one that shows the new
+    // bounds: it goes from x = 3 to 3 + sin(1) = 3.841.
+    w.step();
+    SCOPED_TRACE("with the curve along x");
+    w.expectPieces({{3 + waveAt(0), 0, 0}, {3 + waveAt(4), 0, 4}});
 }
 
 TEST(ObjectsSineTest, StaticAppliesOnceAndAStillPhaseStandsStillWhateverTheSpeed) {
@@ -86,8 +117,7 @@
     w.s.load();
     w.sine->IsStaic = true;
     w.s.engine->frame(0);
-    const Vec3 once = w.piece(1);
-    EXPECT_NEAR(once.y, std::sin(0.5f + 1.0f), 1e-5f);
+    w.expectPieces({{0, waveAt(0), 0}, {1, waveAt(1), 0}});
     // Moved by hand to y = 9: if the wave were applied again, the piece would jump back to
     // sin(1.5) = 0.997.
     w.sine->object().child(1)->transform().setPosition({1, 9, 0});
@@ -103,6 +133,70 @@
     for (int i = 0; i < 300; ++i) still.step();
     EXPECT_GT(still.sine->AnimationSpeed, 10.0f);  // Wave kept speeding it up
     EXPECT_EQ(still.piece(1), before);
+}
+
+TEST(ObjectsSineTest, TheCurveRunsFromTheSmallestToTheLargestStartAlongItsAxis) {
+    // Neither the first nor the last child is the smallest along x, so bounds taken from the child
+    // order would be wrong.
+    WaveScene w({{5, 0, 2}, {1, 0, 6}, {2, 0, 5}});
+    w.s.load();
+    w.sine->Refinecurve = tovrel::Curve::linear(0, 0, 1, 1);
+    w.step();
+    EXPECT_FLOAT_EQ(w.sine->offsetMin, 1.0f);
+    EXPECT_FLOAT_EQ(w.sine->offsetMax, 5.0f);
+    // Parameters along x: 1, 0 and (2 - 1) / 4 = 0.25.
+    w.expectPieces({{5, waveAt(5), 2}, {1, 0, 6}, {2, waveAt(2) * 0.25f, 5}});
+
+    // Only the curve turns to z; the sine's argument still runs along x.
+    w.sine->CurveInfluence = ObjectsSine::Axis::Z;
+    w.step();
+    EXPECT_FLOAT_EQ(w.sine->offsetMin, 2.0f);
+    EXPECT_FLOAT_EQ(w.sine->offsetMax, 6.0f);
+    SCOPED_TRACE("with the curve along z");
+    // Parameters along z: 0, 1 and (5 - 2) / 4 = 0.75.
+    w.expectPieces({{5, 0, 2}, {1, waveAt(1), 6}, {2, waveAt(2) * 0.75f, 5}});
+}
+
+TEST(ObjectsSineTest, FrequencyScalesThePositionAndPhazeIsAddedToIt) {
+    WaveScene w({{0, 0, 0}, {1, 0, 0}, {-2, 0.5f, 0}});
+    w.s.load();
+    w.sine->Frequency = 1.5f;
+    w.sine->Phaze = 0.25f;
+    w.step();
+    w.expectPieces({{0, waveAt(0, 1.5f, 0.25f), 0}, {1, waveAt(1, 1.5f, 0.25f), 0}, {-2, 0.5f + waveAt(-2, 1.5f, 0.25f), 0}});
+
+    // Without a frequency the position drops out, and the group rises as one by sin(0.25).
+    w.sine->Frequency = 0;
+    w.step();
+    SCOPED_TRACE("with a frequency of 0");
+    const float rise = std::sin(0.25f);
+    w.expectPieces({{0, rise, 0}, {1, rise, 0}, {-2, 0.5f + rise, 0}});
+}
+
+TEST(ObjectsSineTest, TheMoveIsAddedToTheStartAndDoesNotPileUp) {
+    WaveScene w({{0, 0, 0}, {2, 1, 4}});
+    w.s.load();
+    w.sine->moveY = 3;
+    w.sine->moveZ = -2;
+    // Ten steps, so a move added to the place of the step before would end up ten times as large.
+    for (int i = 0; i < 10; ++i) w.step();
+    w.expectPieces({{0, 3 + waveAt(0), -2}, {2, 4 + waveAt(2), 2}});
+
+    // The starts themselves were left alone: without the move the plain wave is back.
+    w.sine->moveY = 0;
+    w.sine->moveZ = 0;
+    w.step();
+    {
+        SCOPED_TRACE("with the move taken back");
+        w.expectPieces({{0, waveAt(0), 0}, {2, 1 + waveAt(2), 4}});
+    }
+
+    // Along x the argument runs along z, which moveX does not touch.
+    w.sine->DeformAxis = ObjectsSine::Axis::X;
+    w.sine->moveX = 0.5f;
+    w.step();
+    SCOPED_TRACE("with the wave and the move along x");
+    w.expectPieces({{0.5f + waveAt(0), 0, 0}, {2.5f + waveAt(4), 1, 4}});
 }
 
 TEST(ObjectsSineTest, ThePhaseStaysWithinOneTurnAndTheWaveKeepsItsPlaceAcrossAWorldShift) {
